Stopping the windowed program from outside is unreliable. If its terminal closes, the process dies on SIGHUP without the orderly goodbye that SIGINT and SIGTERM get. After a stop signal has started the closing, a further SIGINT or SIGTERM has no effect while the window waits for the server. If the signal descriptor cannot be created, SIGINT and SIGTERM do nothing.

SIGHUP should close the window like the others, unless the program was started with it ignored, as under nohup. A later SIGINT or SIGTERM should end the process at once, and signals must still work without the descriptor.

StopSignals builds a set of SIGINT and SIGTERM, TindravollerWindow_Main blocks that set before any thread starts, and InitInstance reads it back through a signalfd and a QSocketNotifier that calls dialog.close(). This is a sound way to turn a signal into an ordinary close on the GUI thread. It has three gaps, and all of them come from how the blocked set is chosen and how long it stays blocked.

The first gap is SIGHUP. It is not in the set, so it keeps whatever action the process inherited, which is normally to terminate. A user who starts the window from a terminal and then closes that terminal loses the process on the spot, and the server never says goodbye. Putting SIGHUP in the set is enough to route it through the same close, because both the mask and the signalfd are built from StopSignals.

SIGHUP needs one precaution that the other two do not have today. On Linux, a signal that is both blocked and ignored is still queued, and a signalfd reports it. If I put SIGHUP in the set unconditionally, a program started under nohup would begin to close when its terminal goes away, which is exactly what nohup is meant to prevent. So StopSignals asks sigaction for the current disposition and leaves SIGHUP out when it is SIG_IGN. Both calls of StopSignals should get the same answer, since nothing between them is likely to change that disposition.

The second gap appears after the first signal. The window's close stops the server and waits for its thread, and that wait happens on the GUI thread, inside the notifier's handler. Until it ends, nobody reads the descriptor, and the signals are still blocked everywhere. If the server is slow to stop, the user can press Ctrl+C again without any effect and is left with SIGKILL. I therefore unblock SIGINT and SIGTERM on the GUI thread just before calling close(), with their action set to SIG_DFL. One thread that accepts a process-directed signal is enough, so the other threads can keep their mask.

I considered counting signals in the handler and calling _exit on the second one. That cannot work, because the handler is the very code that is waiting. A separate thread that reads the descriptor would work, but it adds a thread and a shutdown order for something the kernel already does. Dying by the default action also gives the parent an honest wait status, so a shell sees that SIGINT ended the program.

SIGHUP has to stay blocked after the first signal. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send it as well, so two can arrive for one event. If the second one had its default action, it would kill the process in the middle of the goodbye that the first one asked for. A repeated SIGHUP therefore stays with the descriptor, and at most it leads to another close() of the same window, as a repeated signal does today.

The third gap is the failure path. When signalfd returns -1, for instance because the process has no descriptors left, the present code skips the notifier and carries on with SIGINT and SIGTERM blocked for the whole run. In that case I unblock the full set with default actions. The process then ends without a goodbye, but it can be ended, and SIGHUP does not become a new signal that gets lost.

Take SIGINT followed by another SIGINT while the server is still stopping. Under the present lines, the first closes the window and the second stays pending, so the process lasts as long as the server takes. Under the new lines, the first closes the window in the same way and the second terminates the process by SIGINT. For a single SIGHUP with the default disposition, the process is killed today; afterwards it closes the window and returns 0, provided the server had started. The descriptor, the notifier and this policy belong together, so I put them in one small class. Its member order destroys the notifier before the descriptor closes, which the explicit delete ensures now.

A test can run the program as a child process on an offscreen platform. SIGHUP should give exit code 0, and a child started with SIGHUP ignored should survive it and still stop on SIGTERM. The second-signal case needs a server that is slow to stop, and the test must leave a pause between the signals, because two that are already pending are drained together and count as the first. It remains to be checked that any helper process the server starts copes with inheriting a blocked SIGHUP, as it probably already does with the other two.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QSocketNotifier>
 
@@ -24,8 +26,61 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // A blocked signal reaches a signalfd even when it is ignored, so a SIGHUP that was
+    // ignored at the start (nohup) must stay out.
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
     return set;
 }
+
+// From now on each signal of `set` ends the process: this thread takes it.
+void EndProcessOn(const sigset_t& set)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigismember(&set, number) == 1) std::signal(number, SIG_DFL);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Closes the window on the first stop signal; a SIGINT or SIGTERM after it ends the process.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(QDialog* window)
+        : window_(window),
+          stop_signals_(StopSignals()),
+          signal_fd_(signalfd(-1, &stop_signals_, SFD_NONBLOCK | SFD_CLOEXEC))
+    {
+        if (signal_fd_.get() < 0) {
+            // Nothing would ever read the blocked signals.
+            EndProcessOn(stop_signals_);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(signal_fd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window_,
+                         [this] { OnSignal(); });
+    }
+
+private:
+    void OnSignal()
+    {
+        signalfd_siginfo info;
+        while (::read(signal_fd_.get(), &info, sizeof info) ==
+               static_cast<ssize_t>(sizeof info)) {
+        }
+        // Closing waits for the server on this thread, which reads no signal meanwhile.
+        // SIGHUP stays blocked: a terminal that closes may send it twice.
+        sigset_t impatient = stop_signals_;
+        sigdelset(&impatient, SIGHUP);
+        EndProcessOn(impatient);
+        window_->close();
+    }
+
+    QDialog* window_;
+    sigset_t stop_signals_;
+    tv::UniqueFd signal_fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // goes before the descriptor it watches
+};
 
 }  // namespace
 
@@ -42,25 +97,12 @@
     CTindravollerDLNAMFCDlg dialog(&folders);
     dialog.SetServerOptions(options);
 
-    // SIGINT and SIGTERM close the window like its close button, so the server still says
+    // The stop signals close the window like its close button, so the server still says
     // goodbye. They were blocked in every thread before any thread started.
-    sigset_t stop_signals = StopSignals();
-    tv::UniqueFd signal_fd(signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
-    QSocketNotifier* notifier = nullptr;
-    if (signal_fd.get() >= 0) {
-        notifier = new QSocketNotifier(signal_fd.get(), QSocketNotifier::Read, &dialog);
-        int fd = signal_fd.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [fd, &dialog] {
-            signalfd_siginfo info;
-            while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
-            dialog.close();
-        });
-    }
+    StopSignalWatch stop_signal_watch(&dialog);
 
     dialog.OnInitDialog();
     dialog.exec();
-    delete notifier;
     if (!dialog.ServerFailed()) return 0;
     std::fprintf(stderr, "tindravoller: The media server could not be started: %s\n",
                  dialog.ServerFailure().c_str());
@@ -70,7 +112,8 @@
 int TindravollerWindow_Main(int argc, char** argv, const tv::ServerOptions& options,
                             tv::SharedFolderSet& folders)
 {
-    // Before QApplication and the server start their threads, which inherit the mask.
+    // Before QApplication and the server start their threads, which inherit the mask. Only
+    // this thread lifts it again, in StopSignalWatch.
     sigset_t stop_signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
